PassageTimesAtPoint projects the whole trace around its first sample even when that sample has no GPS fix, so a meaningless position can distort the plane distances that decide the passages. Project around a position that was really measured; traces starting with a fix must keep their times.

PassageTimesAtPoint takes its projection origin from samples.front() and only checks beforehand that the list is not empty. It asks whether that sample has a fix only afterwards, when the loop builds the route. The coordinates of a sample without one are not a measurement, yet the requested latitude and longitude are converted to plane metres around them. The interface says that the samples with a fix are projected around the first sample's position, so the route itself is meant to rest on measured positions only, and its origin should be measured too.

The damage comes from the scale of the flat projection. Suppose the recording runs near latitude 45, but its first sample has no fix and holds the ECEF position 637813700, 0, 0 in centimetres, which is latitude 0 and longitude 0. A degree of longitude is about 111 km there and about 79 km at latitude 45, so a 5 m step to the east is measured as about 7 m. Its squared length is then about 50 instead of 25. The search requires 100 square metres of summed squared segment lengths between passages, so on such a trace that sum grows about twice as fast as it should, and passages can be accepted too early. With the origin at the first sample with a fix, the same step measures about 5 m again.

I look for the first sample that IsGpsSampleWithoutFix does not reject and use its position as the origin. The requested point would also work as an origin, but it would change the projection of every trace, including those that start with a fix, and could shift their interpolated times slightly. Taking the first fix leaves those traces exactly as they are, because the sample found is then samples.front() itself. std::find_if_not comes from the algorithm header, which is probably already in use for std::min.

An empty list still returns at once, because the search ends at samples.end(). A trace in which no sample has a fix now returns there too, with times untouched; it has no route points to search anyway. The comment at the top of the file should state which sample the projection is centred on. A test should put a sample without a fix and with a far-off position in front of a normal trace, and expect the same times as for the trace alone.

@@ -1,10 +1,11 @@
 /*
  * Builds once the code-to-text maps that the accessor hands out, and turns recorded traces into
- * lists of times. A raw trace is first projected to plane metres as a route with a parallel list
- * of times, then searched for passages of a point; gate crossings start from a ready route. Both
- * searches find a segment and a point on it, turn that point into a fraction of the segment, and
- * interpolate between the times at its two ends. Results are appended, so entries already in the
- * caller's list take part in the spacing and duplicate tests.
+ * lists of times. A raw trace is first projected to plane metres, around the position of its first
+ * sample with a fix, as a route with a parallel list of times, then searched for passages of a
+ * point; gate crossings start from a ready route. Both searches find a segment and a point on it,
+ * turn that point into a fraction of the segment, and interpolate between the times at its two
+ * ends. Results are appended, so entries already in the caller's list take part in the spacing and
+ * duplicate tests.
  */
 #include "kel-lib-tkk/src/tkk/gps-track-common/gps-track-common.h"
 
@@ -125,11 +126,14 @@
 void PassageTimesAtPoint(const std::vector<SGpsRawSample>& samples, double latitude, double longitude,
                          std::vector<uint64_t>& times)
 {
-    if (samples.empty())
+    // The origin sets the scale of the projection, so it has to be a measured position: samples
+    // recorded before the first fix can hold coordinates far from the trace.
+    const auto firstFix = std::find_if_not(samples.begin(), samples.end(), IsGpsSampleWithoutFix);
+    if (firstFix == samples.end())
         return;
     const auto positionOf = [](const SGpsRawSample& s) { return SEcefPositionCm{s.ecefX, s.ecefY, s.ecefZ}; };
     double origin[2];
-    positionOf(samples.front()).ToLatLon(origin);
+    positionOf(*firstFix).ToLatLon(origin);
     SPto point;
     LatLonToLocalXY(latitude, longitude, origin[0], origin[1], point.x, point.y);
     Route route;
